When a sound effect is resampled for a playback rate above 1, the sped-up copy is built from isolated positions in the recording. Part of the input is skipped or underweighted, so bright sounds pick up false tones and short clicks can vanish. Sped-up copies should take all the input they cover into account. Their length and pitch, and slowed-down playback, should stay as they are.

The loop in ChunkAtRate computes one input position per output frame, `at = f * step`, and blends the two input frames next to it. That suits a slowed-down copy, where neighbouring output frames lie less than one input frame apart. Above rate 1 the positions lie further apart than that, so the blend no longer covers the input evenly. At rate 2 every position is a whole number, so every second input frame contributes nothing. Content too high for the shorter copy is not reduced either, and it folds back as a lower tone that was never recorded.

Take one channel with samples 8000, -8000, 8000, -8000 at rate 2. The present code reads positions 0 and 2 and produces 8000, 8000, which turns the fastest possible alternation into a constant offset. With a mean over the frames that each output frame covers, the result is 0, 0, which is right because the copy cannot represent that tone. For samples 300, 600, 900 at rate 1.5, the two output frames are 300 and 750 today. With the mean, the first covers frame 0 and half of frame 1, giving (300 + 300) / 1.5 = 400. The second covers the other half of frame 1 and all of frame 2, giving (300 + 900) / 1.5 = 800.

I choose a weighted mean over the span from `at` to `at + step`, in which a partly covered frame counts by the covered part. Averaging a whole number of frames would be simpler, but it fits fractional rates such as 1.5 badly. A longer windowed filter would separate frequencies more sharply, but it needs coefficients and more care at the edges than short effects justify. The mean does dull the highest frequencies a little, which I accept in exchange for losing most of the false tones. The work grows with the length of the input, and the copy for a rate is made once, so the cost does not recur on each play.

Interpolation remains right below rate 1, so that path keeps its arithmetic and only its example comment needs a rate that still reaches it. At the end of the sound, rounding could push `at + step` slightly past the last frame, so the span is clamped to the frame count before anything is read. The divisor is the clamped span, which keeps the last value a true mean. A mean of 16-bit samples stays within their range, so the cast to Sint16 needs no extra clamp. The size of `copy.samples` still comes from `outFrames`, so duration and pitch do not move.

A test should pin down both examples above, with different data on the left and right channels to catch a stride mistake. It should also check that a constant signal stays constant through the last frame at a fractional rate, and that output at rate 0.75 matches the present interpolation. Reaching these samples from outside probably takes a dummy audio device, since callers get the backend through OpenSdlMixerBackend and the interface exposes no sample data.

@@ -281,7 +281,23 @@
         s.chunk = nullptr;
     }
 
-    // The chunk for `rate`: the original at rate 1, else a linear-interpolated copy made once.
+    // The mean of one channel over the input from frame position `begin` to `end`. Both may be
+    // fractional: a frame partly inside the span counts by the part inside. `in` points at the
+    // channel's sample in frame 0, and `stride` samples lead from one frame to the next.
+    static double MeanOfSpan(const Sint16* in, int stride, size_t frames, double begin,
+                             double end) {
+        // Rounding may put the last span slightly past the final frame.
+        end = std::min(end, static_cast<double>(frames));
+        double sum = 0;
+        for (size_t i = static_cast<size_t>(begin); i < end; ++i) {
+            const double inside = std::min(i + 1.0, end) - std::max(static_cast<double>(i), begin);
+            sum += in[i * stride] * inside;
+        }
+        return sum / (end - begin);
+    }
+
+    // The chunk for `rate`: the original at rate 1, else a copy made once, averaged from the
+    // input above rate 1 and linearly interpolated below it.
     Mix_Chunk* ChunkAtRate(Sound& s, float rate) {
         const int key = static_cast<int>(std::lround(rate * 1000.0f));
         // Rates that round to 1.000 need no copy. The loop below reads 16-bit samples, so in any
@@ -301,8 +317,19 @@
         RateCopy copy;
         copy.samples.resize(outFrames * outChannels);
         for (size_t f = 0; f < outFrames; ++f) {
-            // At rate 1.5, output frame 1 reads position 1.5: frames 1 and 2, mixed half and half.
             const double at = f * step;
+            if (step > 1) {
+                // Reading single positions would skip input (every second frame at rate 2) and
+                // fold high tones back as false ones, so the whole span is averaged. At rate 1.5,
+                // output frame 1 covers 1.5 to 3: half of frame 1 and all of frame 2.
+                for (int c = 0; c < outChannels; ++c) {
+                    const double mean = MeanOfSpan(in + c, outChannels, inFrames, at, at + step);
+                    copy.samples[f * outChannels + c] = static_cast<Sint16>(std::lround(mean));
+                }
+                continue;
+            }
+            // At rate 0.75, output frame 1 reads position 0.75: a quarter of frame 0 and three
+            // quarters of frame 1.
             const size_t i0 = static_cast<size_t>(at);
             // The last input frame has no successor, so it is blended with itself instead of
             // reading past the end.
